The capture watcher looks for the microphone and camera keys of the consent store once, when it starts. If one is missing then, the notices still count as on, yet nothing tells the live feed when that key is created later. If one device key is deleted, watching ends for the other as well. As long as one device key can be watched, a key that is created or recreated later should be watched too, and the feed woken. If the store or an existing device key cannot be watched, the watcher should stop and leave the feed on its poll.

capture_watch opens the device keys in one loop before it does anything else, and it keeps only those that open. A key that does not open simply never enters keys. After that, armed starts as !keys.empty(), so one device key is enough for the watcher to store true in capture_notices_on() and begin waiting. No later line tries the skipped device again.

That makes the flag claim more than it should. The live feed reads capture_notices_on() to learn whether notices can be relied on, and the closing log line says that the 5 s poll stays when there is no registry notice. So while the flag is true, the feed probably does not poll. An app that starts using a device whose key appeared after start-up then goes unseen until something else wakes the feed.

The opposite case is a key that goes away. Deletion of a key signals its notice, so wait_any returns that index and the loop tries to arm again on the same handle. Arming a deleted key should fail with kERROR_KEY_DELETED, and the loop then breaks. The flag turns false and the thread is done, although the other device's key is still there and its notice was fine. Falling back to the poll is safe, but it is permanent, even when the deleted key is back a moment later.

Both problems have one cause: the set of watched keys is fixed at start-up, and nothing observes the place where device keys are created. The store key is that place. A notice on the store with kREG_NOTIFY_CHANGE_NAME, without the subtree, is signalled when a subkey is added or deleted directly under it. App activity inside a device key does not touch it, so the extra notice is quiet. A new key for some other capability causes one unneeded wake, which I accept.

I considered shortening the 24h timeout and retrying the missing keys on each timeout. That would bring a poll back into a thread whose purpose is to avoid one, and it would still leave a delay. Another option is to report the flag as true only when both device keys are armed. That is honest, but a machine that never gets a camera key would then poll forever, while today it runs on notices. The store notice keeps that machine on notices and closes the gap.

I introduce a small class, Watch, that holds a path, the arming options, the open key and the notice that currently stands, if any. Its arm() opens the path anew each time instead of reusing the old handle. A handle to a deleted key should not be counted on to reach a key created later under the same name, and a fresh open handles that without a special case. The cost is one extra open per change, which is small next to the feed's own reading of the store.

Not every failure may be treated as a missing key. If the registry cannot be read at the moment of arming, the status is kERROR_REGISTRY_IO_FAILED, and the key may well exist. Treating that as absence would leave the flag true with an existing key unwatched, which is the very fault I want to remove. Key therefore has to remember the status of its open call, and only kERROR_FILE_NOT_FOUND and kERROR_KEY_DELETED count as absent. The second covers a key that is deleted between the open and the arming.

This changes one thing at start-up on purpose. A device key that exists but cannot be opened, for instance because of kERROR_ACCESS_DENIED, is silently skipped today and the flag can still become true. With the new rule the watcher gives up and the flag stays false. The same holds when the store itself cannot be watched. In those cases the watcher cannot keep its promise, so leaving the poll in place is the right answer.

The order of arming matters. The store has to be armed before any device key is tried. If a device key is missing when it is opened and is created right afterwards, that creation trips the store notice and the next pass finds the key. With the reverse order, a key created between the failed open and the store's arming would be lost. That is why the store is the first element of the list and arm_watches walks it in order.

arm_watches answers one question: may the watcher go on? It arms every watch that has no standing notice, fails at once if an existing key refuses, and finally requires the store's notice plus at least one more. With no device keys at all, the count of standing notices is at most 1, so capture_watch skips the loop, logs its line and returns at once, as it does now. The last device key going away ends the loop too.

The index returned by wait_any needs care. Today slot i of waits belongs to keys[i], because both are filled once in the same order. Once a device can be without a notice, that no longer holds for the full list. So I collect standing and waits together before each wait, skipping the watches without a notice, and use the index on standing. Rebuilding two vectors of at most three pointers after a registry change costs practically nothing, and no pointer survives from one pass to the next.

Take a start where the microphone's key exists and the camera's does not. Under the present lines keys has 1 element, the flag becomes true, and creating the camera's key later signals nothing. Under the new lines waits holds 2 notices, the store's and the microphone's. Creating the camera's key signals index 0, the store is armed again, the camera's open now succeeds, the feed gets kWakeCapture, and the next wait has 3 notices.

Now take both keys present and the camera's key deleted. At present the failed arming breaks the loop and the flag goes false. With the change, the deletion signals both the store's and the camera's notice. wait_any picks the store at index 0 first, and the next pass drops the camera's notice and finds its key absent. The microphone stays watched, the flag stays true, and each of the two passes wakes the feed. The wakes set the same bit, so the extra one does little harm.

A test should run capture_watch on a thread with one device key present, create the other, wait for the wake bit, then write below the new key and expect another wake. A second test should delete one of two device keys, check that the flag stays true, recreate the key and expect changes below it to wake the feed. Deleting the remaining device key should make capture_watch return with the flag false, which also lets such a test join its thread. The case with nothing to watch must go on returning at once.

@@ -1,9 +1,10 @@
 /*
  * Walks the consent store's device keys in the registry to list the apps whose last use has begun
  * and not ended, and turns that list into JSON. The listing keeps nothing between calls. Beside it
- * runs a watcher loop that arms one change notice per device key, re-arms a notice after it fires
- * and then wakes the live feed; it reads no list itself. The atomic flag is true while those
- * notices stand.
+ * runs a watcher loop that arms one change notice per device key that is there and one on the store
+ * itself, which tells when a missing device key is made. It re-arms a notice after it fires and
+ * then wakes the live feed; it reads no list itself. The atomic flag is true while those notices
+ * stand.
  */
 #include "media/capture_use.hpp"
 
@@ -37,20 +38,23 @@
   // A key that cannot be opened leaves key_ at 0, which operator bool reports and the destructor
   // skips.
   Key(platform::Hkey root, std::string_view path) {
-    if (platform::reg_open_key(root, path, platform::kKEY_READ, &key_) != platform::kERROR_SUCCESS) key_ = 0;
+    status_ = platform::reg_open_key(root, path, platform::kKEY_READ, &key_);
+    if (status_ != platform::kERROR_SUCCESS) key_ = 0;
   }
   ~Key() {
     if (key_) platform::reg_close_key(key_);
   }
   // A copy would close the same handle twice, so a Key can be neither copied nor moved;
-  // capture_watch holds its keys by unique_ptr for that reason.
+  // Watch holds its key by unique_ptr for that reason.
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != 0; }
   platform::Hkey get() const { return key_; }
+  platform::LStatus status() const { return status_; }
 
  private:
   platform::Hkey key_ = 0;
+  platform::LStatus status_ = platform::kERROR_SUCCESS;
 };
 
 std::optional<std::uint64_t> file_time(platform::Hkey key, std::string_view name) {
@@ -84,6 +88,51 @@
   // one: the use is still going on.
   if (!start || *start == 0 || (stop && *stop != 0)) return;
   out.push_back({std::string(kind), capture_app_name(name)});
+}
+
+// One key that the watcher follows by its path, with the change notice that stands on it, if any.
+class Watch {
+ public:
+  Watch(std::string path, bool watch_subtree, std::uint32_t filter)
+      : path_(std::move(path)), watch_subtree_(watch_subtree), filter_(filter) {}
+
+  // Opens the path anew each time, so that a key deleted and made again is found. An absent key is
+  // no failure, it only leaves the watch without a notice; false means that the key cannot be
+  // watched for another reason.
+  bool arm() {
+    notice_.reset();
+    key_ = std::make_unique<Key>(platform::kHKEY_CURRENT_USER, path_);
+    if (!*key_) return absent(key_->status());
+    auto n = platform::RegChangeNotification::arm(key_->get(), watch_subtree_, filter_);
+    if (!n) return absent(n.error());
+    notice_ = std::move(*n);
+    return true;
+  }
+  void drop_notice() { notice_.reset(); }
+  platform::RegChangeNotification* notice() { return notice_ ? &*notice_ : nullptr; }
+
+ private:
+  static bool absent(platform::LStatus status) {
+    return status == platform::kERROR_FILE_NOT_FOUND || status == platform::kERROR_KEY_DELETED;
+  }
+
+  std::string path_;
+  bool watch_subtree_;
+  std::uint32_t filter_;
+  std::unique_ptr<Key> key_;
+  std::optional<platform::RegChangeNotification> notice_;
+};
+
+// Arms every watch without a notice. The store is the first of them: a device key made just after
+// it was found absent then trips the store's notice. True when the store and at least one device
+// key have their notices and no key refused one.
+bool arm_watches(std::vector<Watch>& watches) {
+  std::size_t standing = 0;
+  for (auto& w : watches) {
+    if (!w.notice() && !w.arm()) return false;
+    if (w.notice()) ++standing;
+  }
+  return watches.front().notice() && standing > 1;
 }
 
 }  // namespace
@@ -142,34 +191,27 @@
 
 void capture_watch() {
   constexpr std::uint32_t filter = platform::kREG_NOTIFY_CHANGE_LAST_SET | platform::kREG_NOTIFY_CHANGE_NAME;
-  std::vector<std::unique_ptr<Key>> keys;
-  for (auto [device, kind] : kDevices)
-    if (auto k = std::make_unique<Key>(platform::kHKEY_CURRENT_USER, device_key(device)); *k)
-      keys.push_back(std::move(k));
-  std::vector<platform::RegChangeNotification> notices;
-  bool armed = !keys.empty();
-  for (const auto& k : keys) {
-    auto n = platform::RegChangeNotification::arm(k->get(), true, filter);
-    if (!n) {
-      armed = false;
-      break;
-    }
-    notices.push_back(std::move(*n));
-  }
-  if (armed) {
+  std::vector<Watch> watches;
+  watches.emplace_back(std::string(kConsentStoreKey), false, platform::kREG_NOTIFY_CHANGE_NAME);
+  for (auto [device, kind] : kDevices) watches.emplace_back(device_key(device), true, filter);
+  if (arm_watches(watches)) {
     capture_notices_on().store(true);
-    // These pointers stay good because notices no longer grows and a re-armed notice is moved into
-    // its old slot. Slot i belongs to keys[i], as both were filled in the same order.
-    std::vector<platform::RegChangeNotification*> waits;
-    for (auto& n : notices) waits.push_back(&n);
     for (;;) {
+      // Collected anew for each wait, as device keys come and go. Slot i of waits belongs to
+      // standing[i].
+      std::vector<Watch*> standing;
+      std::vector<platform::RegChangeNotification*> waits;
+      for (auto& w : watches) {
+        if (!w.notice()) continue;
+        standing.push_back(&w);
+        waits.push_back(w.notice());
+      }
       const auto i = platform::RegChangeNotification::wait_any(waits, 24h);
       if (!i) continue;
       // Arming comes before the wake: a change made while the feed is reading then trips the new
       // notice instead of going unseen.
-      auto again = platform::RegChangeNotification::arm(keys[*i]->get(), true, filter);
-      if (!again) break;
-      notices[*i] = std::move(*again);
+      standing[*i]->drop_notice();
+      if (!arm_watches(watches)) break;
       wake_feed(kWakeCapture);
     }
   }
